Three waits in the road tests combine the program's own state with a count of the requests that hostsim received. They take that count on every poll, even while the program's state already shows that the wait cannot end. Each count goes through hostsim's growing output, which is wasted work in the polling loop. The waits should avoid it while still requiring the same conditions, time limit and failure output.

The three waits check two kinds of fact in one predicate. One kind is held in this process: `GetOutstandingRequests()`, `GetTickRequest()`, the size of `parent.loading` or the size of `sink.marks`. The other is `Requests(subject)`, which calls `host->Count` with the "RQ" and subject patterns. That call probably picks up new output from hostsim and searches all the text gathered so far, so its cost grows with the length of the test. In all three predicates `Requests` is the left operand of `&&`, so it runs on every poll, and the integer and size comparisons run only after it has passed.

The order should be the other way round. I want one protected helper in the `ViewsRoad` fixture that takes the subject, the number of requests and a predicate on the program's state. It asks the state first and counts requests only when the state holds. Swapping the operands in place would give the same speed, but the reason for the order would then have to be explained three times, and the next wait of this kind could easily get it wrong again. I also considered remembering the count once it is reached, but that gains nothing: when the state holds and the count is sufficient, the predicate returns true and the wait is over.

Take the test with two quick symbol changes. After `SetCode("KGI")` the tab screen has 3 requests outstanding, and the wait needs 4 tick requests and 0 outstanding. At present a poll with 3 outstanding still counts the tick requests before it can return false. With the state asked first, that poll compares 3 with 0 and returns false without touching the host output. If the state is at rest but only 3 tick requests have been logged, the count runs, gives 3 against the required 4, and polling goes on as it does today. In the panel and chart test, with `asked` at 0, the count of 2 requests is taken only once `parent.loading` has reached the size of `symbol_changes`.

The result of each wait does not change. Both conditions must still hold in the same evaluation, and the limit stays `zcc_test::kLong`. One side effect needs a thought: `Count` probably also drains hostsim's output pipe, and it will now do so less often. These tests log only a small number of requests, so I don't expect the pipe to fill, and the count still has to run before a wait can succeed. The two waits that print the host output on failure still call `host->Read()` first, so a timeout shows current text.

No new test case is needed, because the three existing tests already pin both halves of each condition, and their later expectations stay as they are. Waits that look only at hostsim gain nothing from this, since they have no cheaper condition to ask first.

@@ -36,6 +36,13 @@
 
 class ViewsRoad : public zcc_test::RoadTest {
 protected:
+    // Pumps until `settled` holds and hostsim has received `requests` requests of the subject.
+    // `settled` reads the program's own state and is asked first: counting the requests goes
+    // through hostsim's output, which is too much work for every poll of a wait.
+    bool PumpUntilSettled(const std::string& subject, int requests, const std::function<bool()>& settled) {
+        return PumpUntil([&] { return settled() && Requests(subject) >= requests; }, zcc_test::kLong);
+    }
+
     // rq/<subject> with one reply per code (the request's first bytes).
     void WriteByCode(const std::string& subject,
                      const std::vector<std::pair<std::string, std::string>>& replies) const {
@@ -183,12 +190,9 @@
     EXPECT_EQ(tab->GetOutstandingRequests(), 3);
     tab->SetCode("KGI");  // before the first reply
     EXPECT_EQ(tab->GetOutstandingRequests(), 3);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return Requests(kTickSubject) >= 4 && tab->GetOutstandingRequests() == 0 &&
-                   book->GetTickRequest() == 0;
-        },
-        zcc_test::kLong))
+    ASSERT_TRUE(PumpUntilSettled(kTickSubject, 4, [&] {
+        return tab->GetOutstandingRequests() == 0 && book->GetTickRequest() == 0;
+    }))
         << "outstanding " << tab->GetOutstandingRequests() << "\n"
         << (host->Read(), host->Out());
     EXPECT_FALSE(tab->IsRequestPending(3011));
@@ -234,11 +238,9 @@
         const int asked = Requests(c.subject);
         c.set_code("PTT");
         c.set_code("KGI");
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                return Requests(c.subject) >= asked + 2 && parent.loading.size() >= c.symbol_changes.size();
-            },
-            zcc_test::kLong))
+        ASSERT_TRUE(PumpUntilSettled(c.subject, asked + 2, [&] {
+            return parent.loading.size() >= c.symbol_changes.size();
+        }))
             << (host->Read(), host->Out());
         PumpUntil([] { return false; }, std::chrono::milliseconds(300));  // a late notice would come now
         EXPECT_EQ(parent.loading, c.symbol_changes);
@@ -437,8 +439,7 @@
     // The member view's lines: a click on a member opens 8091 with the symbol and member.
     pal::CWnd* member = cell.GetMemberHost()->GetWindow(pal::GW_CHILD);
     ASSERT_NE(member, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return Requests("jxiis.stk.curr") >= 1 && sink.marks.size() >= 2; },
-                          zcc_test::kLong));
+    ASSERT_TRUE(PumpUntilSettled("jxiis.stk.curr", 1, [&] { return sink.marks.size() >= 2; }));
     EXPECT_EQ(sink.marks, (std::vector<std::string>{"begin 3018", "end 3018"}));
     EXPECT_EQ(Received("jxiis.stk.curr", 1).substr(0, 4), std::string("PTT\0", 4));
     member->SendMessage(pal::WM_LBUTTONDOWN, 0, static_cast<pal::LPARAM>((25 << 16) | 3));
